Several stage numbers in the daily routines are written by hand in more than one table, and the compiler does not notice when they stop agreeing. The workshop, home and kitchen stages repeat numbers from the routes, 217 hands 218 stages that belong to 218's own route, and the three visitors rely on common stops that their talk singles out. After a renumbering, the program still builds and a resident stands still or talks from the wrong place. We want the build to fail when these numbers disagree. What the residents do today must stay the same.

The stage number is the only link between a resident's route and its talk, and it is repeated by hand. The comment above `R123_WORKSHOP_STAGE` admits this: the numbers 27, 47, 46 and 15 repeat stages of the route tables, and the compiler does not check that they agree. The comment above `R217_1200` describes the same weakness between two residents, because the 18 that 217 gives to 218 belongs to `R218`.

These mistakes are hard to notice because every table remains valid on its own. Suppose the home loop of 232 moves from 47 to 48 while `R232_HOME_STAGE` stays at 47. Today that builds, and any code that compares against the constant now tests for the wrong stage. With a check on the row, the comparison of 48 with 47 is false and the build stops at the assertion that names the constant.

I considered deriving the constants from the route steps instead of checking them. That would remove one copy of each number, but the talk tables are also keyed by stage, and their cells would still hold the old number. The row choice would follow the route while the text did not, again without any message. An assertion on both the route and the talk makes whoever renumbers a row visit all the places, so I prefer to keep the literals and have the compiler compare them.

For the three resting loops, the check is that the row ends in a `ROUTE_IDLE` step with the expected stage. This is stricter than asking whether the stage occurs anywhere in the row, because a number that has slid onto an ordinary walk would pass the looser test. `R232_AWAY_LAST` has no loop of its own, so I tie it to `R232_HOME_STAGE - 1`, which is what the comment means by the walk just before the home loop.

The hand-over from 217 to 218 needs more care than a lookup. 218 waits at 17 until it is given 18, and at 48 until it is given 49. If one way-point is inserted ahead of the noon waits, they become 18 and 19, and 217 still hands over 18. A test for mere presence would accept this, because 18 is still in the row, yet 218 would only be told to stay at its first wait. I therefore also require the step before the handed stage to be a `ROUTE_STAY`. In the example, the step before 18 is no longer a wait, so `hands_over` returns false. With today's numbers, 17 and 48 are the waits that precede 18 and 49, and the check passes.

`hands_over` also returns false when the giver hands nothing to the object at all. Without that, deleting the hand-over or moving it to another row would leave the assertion trivially true, although 218 would then wait with nobody to release it. I compare the noon row of 217 with the noon row of 218, and likewise the two rows from 16:00, because a stage that the other route lists only at another hour does not help.

The visitors share the stops 6, 17, 27 and 39, and the rows of 11:00, 12:00, 13:00 and 15:00 lead on from them. I write these four numbers once as `VISITOR_STOPS` and compare each with the first step of the matching row, for 225, 226 and 227. Looking at the first step matters here too: if a noon row began at 16, it would still contain 17 further on, but the visitor would no longer rest there.

On the talk side, the check looks for a `CELL_STAGE` cell whose two ends are both the expected stage. A range such as 7 to 26 would also cover 17, but then the stop would have lost the lines of its own, which is exactly the disagreement I want to catch. The same test serves the talk tables of 123, 232 and 223, and the visitors' tables run it for all four stops.

All of this runs in the compiler. The helpers are `constexpr`, they read tables that are already constant, and only `static_assert` uses their results, so no route step, talk cell, frame or timer changes. `route_step_of` performs a similar lookup, but it is declared as an ordinary function and cannot be used in a constant expression, which is why I need small helpers here. The two comments that describe the numbers as a manual duty have to mention the checks as well.

No new runtime test is needed, since a successful build already proves that the present numbers agree. The existing tests that look up routes through `routine_route` should see the same tables as before. To confirm that the assertions bite, it is enough to change one number locally, for example the handed 18 or one visitor stop, and see that the build fails on the matching line.

@@ -32,6 +32,28 @@
 namespace routes {
 using namespace route;
 
+// Checks of the stage numbers that two tables share, all made by the compiler.
+using Row = std::span<const RouteStep>;
+// The row ends in the idle loop of `stage`.
+constexpr bool ends_in_loop(Row row, s32 stage) {
+    return row.back().op == ROUTE_IDLE && row.back().stage == stage;
+}
+// `giver` hands object o at least one stage, and each stage handed follows a wait in `taker`, the
+// row of o's own route for the same hours. A number that is merely listed there is not enough:
+// after a renumbering it may be the wait itself.
+constexpr bool hands_over(Row giver, ObjId o, Row taker) {
+    bool handed = false;
+    for (const RouteStep& s : giver)
+        for (const RouteAction& a : s.actions) {
+            if (a.op != ACTION_OBJ_STAGE || a.obj != o.v) continue;
+            size_t i = 0;
+            while (i < taker.size() && taker[i].stage != a.value) ++i;
+            if (i == 0 || i == taker.size() || taker[i - 1].op != ROUTE_STAY) return false;
+            handed = true;
+        }
+    return handed;
+}
+
 // clang-format off
 
 // Resident 217 (walks with 218).
@@ -62,8 +84,8 @@
     idle(16, 33812_f, 33834_f),
 };
 // Step 23 also gives object 218 stage 18. Its partner waits at stage 17 on this map and takes its
-// second place once 217 has arrived. The 18 belongs to R218, not to this table, so renumbering
-// that row means changing the number here too.
+// second place once 217 has arrived. The 18 belongs to R218, not to this table: renumbering that
+// row means changing the number here too, and the check below R218 stops the build until it is.
 constexpr RouteStep R217_1200[] = {
     face(16, 5422_f), go(17, 1030, 814), go(18, 1407, 630, at_frame(0_f)),
     to_map(19, 51_map, 453, 481, 5402_f), go(20, 441, 439), go(21, 515, 409), go(22, 443, 343),
@@ -158,6 +180,10 @@
     window(13, 0, 13, 59, R218_1300),  window(14, 0, 14, 59, R218_1400),
     window(15, 0, 15, 59, R218_1500),  window(16, 0, 23, 59, R218_1600),
 };
+
+// 218 waits at 17 and at 48 until 217 gives it 18 and 49.
+static_assert(hands_over(R217_1200, 218_obj, R218_1200));
+static_assert(hands_over(R217_1600, 218_obj, R218_1600));
 
 // Resident 219.
 constexpr RouteStep R219_HOME_LOOP = idle(24, 32800_f, 32874_f);
@@ -368,6 +394,17 @@
     window(12, 0, 12, 59, R227_1200), window(13, 0, 14, 59, R227_1300),
     window(15, 0, 15, 59, R227_1500),  window(16, 0, 23, 59, VISITOR_EVENING),
 };
+
+// The stops the three visitors share: the rows of 11:00, 12:00, 13:00 and 15:00 lead on from them,
+// and the talk groups single them out. Moving a stop means changing its number here as well.
+constexpr s32 VISITOR_STOPS[] = {6, 17, 27, 39};
+constexpr bool visitor_stops_kept(Row at11, Row at12, Row at13, Row at15) {
+    return at11.front().stage == VISITOR_STOPS[0] && at12.front().stage == VISITOR_STOPS[1] &&
+           at13.front().stage == VISITOR_STOPS[2] && at15.front().stage == VISITOR_STOPS[3];
+}
+static_assert(visitor_stops_kept(R225_1100, R225_1200, R225_1300, R225_1500));
+static_assert(visitor_stops_kept(R226_1100, R226_1200, R226_1300, R226_1500));
+static_assert(visitor_stops_kept(R227_1100, R227_1200, R227_1300, R227_1500));
 
 // Resident 123 (ends its day in the workshop, map 28).
 constexpr RouteStep R123_0000[] = {
@@ -758,13 +795,35 @@
 constexpr TalkRow TALK_232 = talk_row({-5352, 5352, -5372, 5372}, talks::T232);
 constexpr TalkRow TALK_232_HOME = talk_row({33363, 33346, 33362, 33346}, talks::T232);
 
-// These numbers repeat stages of the route tables, and the compiler does not check that they
-// agree. Here 27 is the workshop loop of R123; below, 47 is the home loop of R232, 46 the walk
-// just before it, and 15 the kitchen loop of R223.
+// These numbers repeat stages of the route tables: 27 is the workshop loop of R123, 47 the home
+// loop of R232, 46 the walk just before it, and 15 the kitchen loop of R223. The checks below stop
+// the build when a route or a talk no longer agrees with them.
 constexpr s32 R123_WORKSHOP_STAGE = 27;
 constexpr s32 R232_HOME_STAGE = 47;
 constexpr s32 R232_AWAY_FIRST = 1, R232_AWAY_LAST = 46;
 constexpr s32 R223_KITCHEN_STAGE = 15;
+
+// The talk names `stage` by itself, not only within a wider range.
+constexpr bool singles_out(std::span<const Cell> talk, s32 stage) {
+    for (const Cell& c : talk)
+        if (c.op == CELL_STAGE && c.a == stage && c.b == stage) return true;
+    return false;
+}
+constexpr bool singles_out_stops(std::span<const Cell> talk) {
+    for (const s32 stop : routes::VISITOR_STOPS)
+        if (!singles_out(talk, stop)) return false;
+    return true;
+}
+static_assert(routes::ends_in_loop(routes::R123_1100, R123_WORKSHOP_STAGE));
+static_assert(routes::ends_in_loop(routes::R232_1500, R232_HOME_STAGE));
+static_assert(routes::ends_in_loop(routes::R223_0800, R223_KITCHEN_STAGE));
+static_assert(R232_AWAY_LAST == R232_HOME_STAGE - 1);
+static_assert(singles_out(talks::T123, R123_WORKSHOP_STAGE));
+static_assert(singles_out(talks::T232, R232_HOME_STAGE));
+static_assert(singles_out(talks::T223, R223_KITCHEN_STAGE));
+static_assert(singles_out_stops(talks::T225));
+static_assert(singles_out_stops(talks::T226));
+static_assert(singles_out_stops(talks::T227));
 
 // The timer part, then the click part.
 void routine_run(const Route& route, const TalkRow& talk) {
